The built-in payment methods of a bill are spelled out again and again. "Split" stands in the list of built-in methods and in all three portion methods, while "Cash" and "Card" each stand in three places. A misspelling in one of them, or a new method that is listed but forgotten elsewhere, compiles without complaint and gives a portion of 0. Please make each built-in method spelled once in the code, and state once how a bill's total divides into cash, card and credit. Portions, the custom check, the payment text, the "Cash" default and stored data must stay exactly as they are.

A bill keeps its payment method as a plain string, and the code that interprets it compares that string wherever it needs to know something. `builtInMethods` lists eight strings, the empty one among them. `cashPortion`, `cardPortion` and `creditPortion` each test two literals, `paymentDisplay` tests "Card", and the field list gives "Cash" as the fallback for a missing `paymentMethod`. No line connects these places, so they agree only because someone has typed the same letters each time.

The cost shows when one of them is wrong. If "Split" were mistyped in `cardPortion` alone, a split bill would still report its cash and credit parts, but its card part would fall through to the last `return 0`. The compiler has nothing to object to, because any string literal is a valid operand. The amount would simply be missing from whatever total the caller adds up.

Adding a method has the same weakness. A new entry in `builtInMethods` makes `isCustomMethod` false for it, and every portion of it is 0 until somebody also visits the portion methods. For "UPI", "Pending" and "COD" that 0 is intended, but the present code says so only in a comment, which names COD and Pending and leaves UPI out. For a method that the comment does not name, a reader cannot tell an intended 0 from a forgotten one.

The root of this is that the meaning of a method has no representation of its own. I therefore want to translate the string once into a `PaymentKind` and let the rest of the code work with that kind. A table, `kBuiltInMethods`, pairs each stored spelling with its kind, and `kindOf` does the lookup. After that, a misspelled kind is a compile error and no longer a silent mismatch.

A smaller step would be to name the strings as constants and leave the comparisons where they are. That removes the typing risk, but the portion methods would still repeat the rule for split bills three times, and a new method would still be easy to forget. With an enumeration I can write one switch without a `default` label, so a compiler that warns about unhandled enumerators points at the place where a new kind needs a decision.

That switch lives in `portionsOf`, which returns cash, card and credit together in a small `Portions` struct. Cash, Card and Credit each put the whole total into their own member, and Split copies the three split amounts. The remaining kinds are listed by name and yield zeros, which makes the intended 0 explicit. The three public methods then return one member each, so their signatures and their meaning to callers do not move.

Take a bill with total 100, method "Split", `splitCash` 60 and `splitCard` 40. Today `cashPortion` fails the "Cash" test, passes the "Split" test and returns 60, `cardPortion` returns 40 in the same way, and `creditPortion` returns `splitCredit`, which is 0. Under the new code `kindOf` gives `PaymentKind::Split`, and `portionsOf` returns 60, 40 and 0. The doubles are copied and never calculated with, so even an exact comparison still holds.

Comparison has to stay exact, including case. A bill of 100 with the method "cash" matches no literal today, so its three portions are 0, and `isCustomMethod` is true because the word is not a settlement method either. In `kindOf` the loop finds no entry for "cash", the settlement test fails, and the result is `PaymentKind::Custom`, which again gives three zeros and a true custom check. Accepting other spellings would shift amounts between figures, so I leave that alone.

The empty method needs the same care. It is in the list today so that a bill without a method does not count as one of the restaurant's own methods. I keep it as the first table entry with the kind `Unset`. A default-constructed `QString` is null and not merely empty, but Qt treats the two as equal in comparisons, both in the list lookup and against a `QLatin1String`, so a fresh `Bill` still reports false from `isCustomMethod`.

Partner settlements are not in the table, because their strings are derived from the channel and `OrderChannel` owns that form. `kindOf` asks `OrderChannel::isSettlementMethod` only after the table has no match, and returns `Partner` or `Custom` accordingly. `isCustomMethod` is then a comparison with `Custom`, which is the same condition as the present pair of negated tests. The dashboard and the day-close figures branch on this method, so its answer must not change for any string.

In `paymentDisplay` I change only the card test. The call to `channelOfSettlement` stays first and does not depend on the kind. A method may have the form of a settlement and still belong to no known partner, and today such a bill falls through and shows its stored string. Keeping the optional result as the condition preserves that. A "Card" bill with the brand "Visa" still shows "Card (Visa)", and one with a blank brand still shows "Card".

The fallback in the field list is the last literal with a payment meaning. I give "Cash" a name, `kCash`, which both the table and the field entry use. It is a character array and not a pointer, so the field walker receives the same argument type as it does from the literal. The box number 10, the key "paymentMethod" and the `required` rule are untouched, so neither stored form changes.

There is a small extra cost: a portion of a partner or custom bill now also runs the settlement test, which the portion methods skip today. That is one suffix check on a short string, and I do not think it justifies a separate lookup. Asking for all three portions classifies the method three times, which is also negligible next to the clarity of one rule. The file's opening comment says that the portion methods, the custom check and the display text depend on the spelling, so it has to describe the table instead.

Tests should pin the behaviour across all kinds. For each of the eight built-in strings, a settlement string and an invented custom one, they should check the three portions and `isCustomMethod`, with a split bill whose three parts differ so that swapped members are caught. I would add the lower-case "cash" case, a default-constructed bill, and a document without `paymentMethod` that reads as "Cash". For the display, a branded card, a blank brand and a settlement of an unknown partner cover the branches that matter.

@@ -2,8 +2,9 @@
  * Works out the amounts and display texts of a bill and its lines, and converts both to and from
  * their two stored forms. One field list per type drives all four conversions: maps go by the text
  * key, box records by the number. A field added to a list therefore reaches reading and writing in
- * both forms at once. Payment methods are plain strings compared exactly, and the portion methods,
- * the custom check and the display text all depend on their spelling.
+ * both forms at once. Payment methods are plain strings compared exactly. The built-in ones are
+ * spelled in one table that gives each its kind; the portion methods, the custom check and the
+ * card text go by that kind and not by the string.
  */
 #include "models/bill.h"
 
@@ -17,12 +18,80 @@
 
 using namespace record_fields;
 
+// Named because it is also the method of a document that gives none.
+constexpr char kCash[] = "Cash";
+
+// What a payment method means to a bill.
+enum class PaymentKind {
+    Unset,  // no method set
+    Cash,
+    Card,
+    Upi,
+    Split,  // paid in parts: splitCash, splitCard and splitCredit
+    Credit,
+    Pending,
+    Cod,
+    Partner,  // settled by a delivery partner
+    Custom,   // one of the restaurant's own methods
+};
+
+struct BuiltInMethod {
+    const char *name;  // as stored
+    PaymentKind kind;
+};
+
 // Methods with a fixed meaning; anything else is a partner settlement or the restaurant's own.
-const QStringList &builtInMethods() {
+constexpr BuiltInMethod kBuiltInMethods[] = {
     // The empty string is listed so that a bill with no method set does not pass for one of the
     // restaurant's own methods.
-    static const QStringList methods{"", "Cash", "Card", "UPI", "Split", "Credit", "Pending", "COD"};
-    return methods;
+    {"", PaymentKind::Unset},
+    {kCash, PaymentKind::Cash},
+    {"Card", PaymentKind::Card},
+    {"UPI", PaymentKind::Upi},
+    {"Split", PaymentKind::Split},
+    {"Credit", PaymentKind::Credit},
+    {"Pending", PaymentKind::Pending},
+    {"COD", PaymentKind::Cod},
+};
+
+// The comparison is exact, so "cash" is not the built-in "Cash" but a custom method.
+PaymentKind kindOf(const QString &method) {
+    for (const BuiltInMethod &m : kBuiltInMethods)
+        if (method == QLatin1String(m.name)) return m.kind;
+    return OrderChannel::isSettlementMethod(method) ? PaymentKind::Partner : PaymentKind::Custom;
+}
+
+// How much of a bill's total was paid in each way.
+struct Portions {
+    double cash = 0;
+    double card = 0;
+    double credit = 0;
+};
+
+// A bill of 100 paid by Cash gives cash 100; the same bill as Split with splitCash 60 gives cash
+// 60. isCancelled is not looked at, so a caller adding up takings has to deal with cancelled bills
+// itself.
+Portions portionsOf(const Bill &b) {
+    // No default label, so that the compiler can warn when a new kind is not handled here.
+    switch (kindOf(b.paymentMethod)) {
+    case PaymentKind::Cash:
+        return {.cash = b.total};
+    case PaymentKind::Card:
+        return {.card = b.total};
+    case PaymentKind::Credit:
+        return {.credit = b.total};
+    case PaymentKind::Split:
+        return {.cash = b.splitCash, .card = b.splitCard, .credit = b.splitCredit};
+    // These count as none of the three.
+    case PaymentKind::Unset:
+    case PaymentKind::Upi:
+    case PaymentKind::Pending:
+    case PaymentKind::Cod:
+    case PaymentKind::Partner:
+    case PaymentKind::Custom:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,38 +174,28 @@
 // --- Bill -------------------------------------------------------------------------------
 
 double Bill::cashPortion() const {
-    // A bill of 100 paid by Cash gives 100 here; the same bill as Split with splitCash 60 gives
-    // 60, and other methods, COD and Pending among them, give 0. The card and credit portions
-    // follow the same pattern. None of them looks at isCancelled, so a caller adding up takings
-    // has to deal with cancelled bills itself.
-    if (paymentMethod == QLatin1String("Cash")) return total;
-    if (paymentMethod == QLatin1String("Split")) return splitCash;
-    return 0;
+    return portionsOf(*this).cash;
 }
 
 double Bill::cardPortion() const {
-    if (paymentMethod == QLatin1String("Card")) return total;
-    if (paymentMethod == QLatin1String("Split")) return splitCard;
-    return 0;
+    return portionsOf(*this).card;
 }
 
 double Bill::creditPortion() const {
-    if (paymentMethod == QLatin1String("Credit")) return total;
-    if (paymentMethod == QLatin1String("Split")) return splitCredit;
-    return 0;
+    return portionsOf(*this).credit;
 }
 
 bool Bill::isCustomMethod() const {
-    // Both tests are needed: partner settlements are missing from the built-in list, and without
-    // the second test they would count as the restaurant's own methods.
-    return !builtInMethods().contains(paymentMethod) && !OrderChannel::isSettlementMethod(paymentMethod);
+    // Partner settlements are missing from the built-in table too, but they have a kind of their
+    // own and so do not count as the restaurant's methods.
+    return kindOf(paymentMethod) == PaymentKind::Custom;
 }
 
 QString Bill::paymentDisplay() const {
     // Partner settlements come first because their stored method string is an internal form; the
     // customer-facing name is the channel's label.
     if (auto partner = OrderChannel::channelOfSettlement(paymentMethod)) return OrderChannel::label(*partner);
-    if (paymentMethod == QLatin1String("Card") && cardBrand) {
+    if (kindOf(paymentMethod) == PaymentKind::Card && cardBrand) {
         const QString brand = cardBrand->trimmed();
         // A card bill with a blank brand falls through and shows plain "Card" instead of empty
         // brackets.
@@ -159,7 +218,7 @@
     field({7, "cgst", required | realOnly}, b.cgst);
     field({8, "sgst", required | realOnly}, b.sgst);
     field({9, "total", required | realOnly}, b.total);
-    field({10, "paymentMethod", required}, b.paymentMethod, "Cash");
+    field({10, "paymentMethod", required}, b.paymentMethod, kCash);
     field({11, "isPrinted", required}, b.isPrinted);
     field({12, "seatNumber"}, b.seatNumber);
     field({13, "zoneCharge"}, b.zoneCharge);
